The Localization tests do not check what happens when a valid file with different content is loaded after another one. Cover that case, so that languages, titles or texts left over from the first file cannot go unnoticed. The file's opening comment should mention this coverage.

Localization is a singleton, and the comment on its Load promises to replace what was loaded before. The opening comment of the tests lists lookups, first-wins rules, ordering, the locale choice, refusal of unknown names and failing files, but not this replacement. The nearest check expects Get(14) to return "STR_14" after a Load that finds no file. That says nothing about a successful load over older content, where stale entries would be mixed with new ones.

First-wins makes this worth pinning down. If an earlier declaration of "de" survived, its title would probably beat the one in the new file, and the program would show old data without any failure. I therefore want the second file to declare "de" again with a different title, "German", instead of using only fresh names. Loading kFile twice would prove nothing, because leftovers would look the same as new content.

The test loads kFile, switches to "ru", then writes a file with "de" as its default and only language, and one text, id 7. The fixture sets an English locale, which matches no language there, so GetLanguage() should give "de". If the English entry of kFile remained, the locale would probably select "en" instead. Get(7) should give "Fehler", while Get(14), which has a text in kFile, should give "STR_14". Languages() should hold one entry, and SetLanguage(u"ru") should now return false even though it succeeded before the second load.

I write the second file inline, since only this test needs it, and place the test just before the one for missing and malformed files. I leave partial content after a failed load out of it, because how much survives depends on how the parser reaches the fault, and that would still have to be checked. Load itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests how Localization loads its XML file from a temporary device. It covers lookups with the
  * "STR_" fallback, first-wins rules for repeated declarations and texts, ordering by name, the
- * choice of language by the system locale, refusal of unknown names, and failure on missing or
- * malformed files. The last test loads the shipped resources file and checks every listed id in
- * all three languages, with the same placeholders in each.
+ * choice of language by the system locale, refusal of unknown names, replacement of earlier
+ * content by a second load, and failure on missing or malformed files. The last test loads the
+ * shipped resources file and checks every listed id in all three languages, with the same
+ * placeholders in each.
  */
 #include "app/localization.h"
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(L().GetLanguage(), u"xx");
     // The undeclared default is still chosen, and the Russian text is not used for it.
     EXPECT_EQ(L().Get(1), u"STR_1");
+}
+
+TEST_F(LocalizationTest, SecondLoadReplacesTheFirst) {
+    Write(kFile);
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(L().SetLanguage(u"ru"));
+    // No language here matches the English locale, so the new default becomes current.
+    Write(R"(<localization><languages><default name="de"/>
+             <language id="0407" name="de" title="German"/></languages>
+             <strings><s id="7"><de val="Fehler"/></s></strings></localization>)");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(L().GetLanguage(), u"de");
+    EXPECT_EQ(L().Languages().size(), 1u);
+    // A declaration kept from the first file would win over this title.
+    EXPECT_EQ(L().Languages().at(u"de").title, u"German");
+    EXPECT_EQ(L().Get(7), u"Fehler");
+    EXPECT_EQ(L().Get(14), u"STR_14");
+    EXPECT_FALSE(L().SetLanguage(u"ru"));
 }
 
 TEST_F(LocalizationTest, MissingOrMalformedFilesFailQuietly) {
